The manual reaction check is also used to edit an existing reaction, starting from a copy of its record, but the tests almost always start from an empty record. The one test with a filled record looks at a single flag. A regression that wiped the stored recipes, left old participants behind or lost the selectivities would go unnoticed. Please cover edits of a filled record with typed and with global parameters. The tests should show which parts are replaced and which stay, and that the existing findings come out the same for a filled record.

CheckManualReaction takes three things: the input from the dialog, a start record and the network. Its declared contract says that the start record is empty for a new reaction and a copy for an edited one. The result is that record with the class, the participants and the parameters of the chosen kind replaced, while the parameters of the other kind stay. This is a real promise about edits, and the tests hardly touch it.

The cause is in the fixture. Its check helper accepts just an input and always passes TReaction() as the start record. In an empty record both recipes are empty strings, the explicit pair is 0.0 and the participant lists have no entries. With such a start, keeping an old value and resetting it to the default give the same result, so a test built on the helper cannot tell the two behaviours apart.

One check does go around the helper. It calls CheckManualReaction directly with result.Reaction, which holds explicit kinetics, and asserts that ExplicitKinetics is false afterwards. That proves the flag follows the input, but it says nothing about the typed numbers. If the function also set FreqFactor and ActEnergy back to 0.0, this assertion would still pass, although the contract says the pair stays.

The recipe side has the same weakness. The assertion that FreqFact2 equals "" carries a comment saying that the recipes of the start record stay. The start there is empty, so the assertion does catch a typed input that writes its unused frequency entry into the recipe. It cannot catch one that clears a recipe the record already has. For an edited reaction, that second mistake is the one that loses data.

I therefore let check take an optional start record that defaults to TReaction(). Existing calls with a single argument keep their meaning, and edit tests read like the others. Calling CheckManualReaction directly in every new test would also work, but it repeats the network argument and hides the one thing that differs, which is the start record.

The filled record comes from a fixture helper, Held. It describes two methyl radicals recombining to ethane, with class kRecombination, recipes kA_Recombination and kE_Recombination, an explicit pair of 3e9 and 12.5, and selectivities 0.25 and 0.5. I choose values that differ from the defaults and from everything the scission input brings, so each assertion identifies where a value came from. Filling both kinds of kinetics matters because an edit writes one kind and must leave the other.

The typed case shows the difference clearly. The input is a hydrogen transfer with "2,5e13" and "2,3e2", which the existing test already expects to be accepted. From an empty start, FreqFact2 is "" whether the function keeps it or clears it. From Held, keeping it gives one char with value 3 and clearing it gives "", so the new assertion separates the two. ActEnerg2 must likewise still hold one char with value 25.

That input still carries the scission's recipe entries, because Explicit switches the parameter kind and leaves the list choices alone. The typed test therefore also guards against the unused entries overwriting the stored recipes. A wrong write would put the char for kA_BetaSc_CC, which is 1, where 3 is expected. The kinetics themselves must be the typed pair, so FrequencyFactorValue returns 2.5e13 and ActivationEnergyValue returns 230.

For the opposite direction I extend the check that already starts from explicit kinetics. With the typed record as start and the global scission as input, ExplicitKinetics must become false, while FreqFactor stays 2.5e13 and ActEnergy stays 230. I keep the flag assertion and add the two numbers next to it. A record whose pair is dropped on the way to global parameters then fails, where today it passes.

Participants need a start whose sides have different sizes from the new ones. Held has two reactants and one product, and the scission has one reactant and two products. If the function appended to the old lists, the reactants would be components 5, 5 and 4 instead of component 4 alone. If it overwrote entries without shortening the list, a second component 5 would remain. Comparing the whole lists and their coefficients catches both mistakes.

I then edit in the other direction, from the scission result back to two reactant rows. This covers a reactant side that grows and a product side that shrinks. The input for it already exists inline in the long findings test, so I move it into a fixture helper, Joining, and both tests use it. The typed signs "1", "-1" and "-1" stay exactly as they are, so the existing expectations of -1, -1 and 1 keep their meaning.

The selectivities are neither class, participants nor parameters, so by the contract they belong to what stays. EditReaction in the network also says that a reaction's selectivities stay, so keeping them in the working copy is consistent with that. I assert 0.25 and 0.5 after the first edit and again after the second, because a loss in either step should show. The global scission must also give its own kinetics: 1.0e13 for the frequency factor and 133.502 plus 37.6 for the energy with the default table. That sum is floating point, so I compare it with EXPECT_DOUBLE_EQ.

The findings table gains a second check per case, with Held as the start. The report judges what the user entered, so both its lines and the outcome must equal those from the empty start. Two cases benefit most. When a product is unset, the participants of the start record must not fill the gap. When EnergyEntries is cleared, the old energy recipe must not suppress the zero-energy warning. On an error I compare just the report and the outcome, since the reaction is not meaningful then.

I leave MultiplyByActiveRadicals out of the new assertions, because the description of the resulting record does not say how it is treated, and a test should not invent that rule. The other expectations follow from the declared contract or from checks already in place, so they should hold with the program as it stands. The tests have yet to be built and run to confirm that. The comment on the check helper has to change, since it says every check starts from an empty record, and the summary at the top should mention edits.

@@ -4,7 +4,8 @@
  * cover the field helpers NormalizedCoefficientText and HasOnlyCharacters. Each case applies one
  * change to a fresh beta-scission input with global recipes, then looks for its finding line and
  * the outcome. For an error, that line must also end the report. Later checks cover explicit
- * kinetics, a start record that already has explicit kinetics, and two reactant rows.
+ * kinetics, a start record that already has explicit kinetics, and two reactant rows. Edits of a
+ * held reaction show which parts of its start record are replaced and which stay.
  */
 #include "gui/manual_reaction_check.h"
 
@@ -47,6 +48,16 @@
     input.EnergyEntries = {kE_BetaSc_CC_1subst, kE_BetaSc_DoubleAlfa};
     return input;
   }
+  // Methyl + methyl -> ethane in two reactant rows, the recipes as in Scission. The typed signs
+  // are mixed on purpose.
+  static TManualReactionInput Joining() {
+    TManualReactionInput input = Scission();
+    input.ReactantCount = 2;
+    input.Reactants = {TManualParticipant{5, "1"}, TManualParticipant{5, "-1"}};
+    input.ProductCount = 1;
+    input.Products[0] = {4, "-1"};
+    return input;
+  }
   // Returns a change that switches the input to typed parameters. The texts `a` and `e` are parsed
   // by the check itself, so invalid texts reach its number checks.
   static std::function<void(TManualReactionInput&)> Explicit(const char* a, const char* e) {
@@ -56,9 +67,25 @@
       in.ActivationEnergy = e;
     };
   }
-  TManualReactionCheck check(const TManualReactionInput& input) {
-    // Every check starts from an empty TReaction as its start record.
-    return CheckManualReaction(input, TReaction(), network);
+  // A filled start record, as for an edited reaction: methyl + methyl -> ethane by recombination.
+  // Both kinds of kinetics and the selectivities hold values that no input of these tests brings.
+  TReaction Held() const {
+    TReaction held;
+    held.ReactionType = kRecombination;
+    held.AddReactant(network.Component(5), -1);
+    held.AddReactant(network.Component(5), -1);
+    held.AddProduct(network.Component(4), 1);
+    held.FreqFact2 = std::string{char(kA_Recombination)};
+    held.ActEnerg2 = std::string{char(kE_Recombination)};
+    held.FreqFactor = 3e9;
+    held.ActEnergy = 12.5;
+    held.Selectivity = 0.25;
+    held.SelectivityAfterFilter = 0.5;
+    return held;
+  }
+  // Without a `start` the check is that of a new reaction, whose start record is empty.
+  TManualReactionCheck check(const TManualReactionInput& input, const TReaction& start = TReaction()) {
+    return CheckManualReaction(input, start, network);
   }
 
   TReactionNetwork network;
@@ -142,6 +169,10 @@
     const auto line = std::find(result.Report.begin(), result.Report.end(), c.line);
     EXPECT_NE(line, result.Report.end()) << c.line;
     EXPECT_EQ(result.Outcome, c.outcome) << c.line;
+    // The findings are about the input: a filled start record neither hides nor adds one.
+    const TManualReactionCheck edited = check(input, Held());
+    EXPECT_EQ(edited.Report, result.Report) << c.line;
+    EXPECT_EQ(edited.Outcome, c.outcome) << c.line;
     if (c.outcome == Outcome::Error) {
       EXPECT_EQ(result.Report.back(), c.line);
     }
@@ -166,8 +197,12 @@
   EXPECT_EQ(result.Reaction.FreqFact2, "");  // the recipes of the start record stay
   // The typed energy wins over the default parameters, whatever recipes are held.
   EXPECT_EQ(result.Reaction.ActivationEnergyValue(kKineticParameterDefaults, {}), 230.0);
-  // A global input checked against a start record with explicit kinetics clears that flag.
-  EXPECT_FALSE(CheckManualReaction(Scission(), result.Reaction, network).Reaction.ExplicitKinetics);
+  // A global input checked against a start record with explicit kinetics clears that flag; the
+  // typed pair itself stays in the record.
+  const TReaction global = check(Scission(), result.Reaction).Reaction;
+  EXPECT_FALSE(global.ExplicitKinetics);
+  EXPECT_EQ(global.FreqFactor, 2.5e13);
+  EXPECT_EQ(global.ActEnergy, 230.0);
   input = Scission();
   input.ReactionType = kOtherReaction2;
   input.FrequencyEntry = 200;
@@ -175,17 +210,56 @@
   EXPECT_EQ(check(input).Reaction.FreqFact2, std::string(1, static_cast<char>(200)));
 
   // Two reactant rows: a component twice, signs as held whatever was typed.
-  input = Scission();
-  input.ReactantCount = 2;
   // Reactant coefficients typed as "1" and "-1" both end up as -1, and a product typed as "-1"
   // ends up as 1.
-  input.Reactants = {TManualParticipant{5, "1"}, TManualParticipant{5, "-1"}};
-  input.ProductCount = 1;
-  input.Products[0] = {4, "-1"};
-  result = check(input);
+  result = check(Joining());
   EXPECT_EQ(result.Outcome, Outcome::Accepted);
   EXPECT_EQ(result.Reaction.ReactantCoefs, (TIntVector{-1, -1}));
   EXPECT_EQ(result.Reaction.ProductCoefs, TIntVector{1});
+}
+
+TEST_F(ManualReactionCheck, AnEditWithTypedParametersKeepsTheHeldRecipes) {
+  const TReaction held = Held();
+  TManualReactionInput input = Scission();
+  input.ReactionType = kHydrogenTransfer;
+  Explicit("2,5e13", "2,3e2")(input);
+  const TManualReactionCheck result = check(input, held);
+  EXPECT_EQ(result.Outcome, Outcome::Accepted);
+  EXPECT_EQ(result.Reaction.ReactionType, kHydrogenTransfer);
+  // The input still carries the scission's list entries; they are not the chosen kind, so the
+  // recipes are those of the start record.
+  EXPECT_EQ(result.Reaction.FreqFact2, held.FreqFact2);
+  EXPECT_EQ(result.Reaction.ActEnerg2, held.ActEnerg2);
+  EXPECT_TRUE(result.Reaction.ExplicitKinetics);
+  EXPECT_EQ(result.Reaction.FrequencyFactorValue(kKineticParameterDefaults, {}), 2.5e13);
+  EXPECT_EQ(result.Reaction.ActivationEnergyValue(kKineticParameterDefaults, {}), 230.0);
+}
+
+TEST_F(ManualReactionCheck, AnEditReplacesTheParticipantsAndKeepsTheSelectivities) {
+  // The start record has two reactants and one product, the scission one reactant and two
+  // products: an entry left over from the start record would show.
+  const TManualReactionCheck split = check(Scission(), Held());
+  EXPECT_EQ(split.Outcome, Outcome::Accepted);
+  EXPECT_EQ(split.Reaction.ReactionType, kBetaScission);
+  EXPECT_EQ(split.Reaction.Reactants, TMoleculeVector{network.Component(4)});
+  EXPECT_EQ(split.Reaction.ReactantCoefs, TIntVector{-1});
+  EXPECT_EQ(split.Reaction.Products, (TMoleculeVector{network.Component(5), network.Component(5)}));
+  EXPECT_EQ(split.Reaction.ProductCoefs, (TIntVector{1, 1}));
+  // The kinetics are the scission's recipes, not the held ones.
+  EXPECT_EQ(split.Reaction.FrequencyFactorValue(kKineticParameterDefaults, {}), 1.0e13);
+  EXPECT_DOUBLE_EQ(split.Reaction.ActivationEnergyValue(kKineticParameterDefaults, {}), 133.502 + 37.6);
+  EXPECT_EQ(split.Reaction.Selectivity, 0.25);
+  EXPECT_EQ(split.Reaction.SelectivityAfterFilter, 0.5);
+
+  // A second edit turns it round again: now the reactants grow and the products shrink.
+  const TManualReactionCheck joined = check(Joining(), split.Reaction);
+  EXPECT_EQ(joined.Outcome, Outcome::Accepted);
+  EXPECT_EQ(joined.Reaction.Reactants, (TMoleculeVector{network.Component(5), network.Component(5)}));
+  EXPECT_EQ(joined.Reaction.ReactantCoefs, (TIntVector{-1, -1}));
+  EXPECT_EQ(joined.Reaction.Products, TMoleculeVector{network.Component(4)});
+  EXPECT_EQ(joined.Reaction.ProductCoefs, TIntVector{1});
+  EXPECT_EQ(joined.Reaction.Selectivity, 0.25);
+  EXPECT_EQ(joined.Reaction.SelectivityAfterFilter, 0.5);
 }
 
 TEST(ManualReactionFields, CoefficientSignsAndAcceptedKeys) {
